The rules that connect a DCB with termios are written out several times in the Linux serial port. Data bits are decoded in two places, parity and stop bits are mapped separately for setting and for reading back, the duration of a character is computed by two different formulas, and raw mode is set up twice. A correction to one copy can easily miss another, and the port would then report or pace by something other than what it set. Each of these rules should be stated once. Accepted settings, error codes, reported values and character times must stay as they are.

The character format, meaning data bits, parity and stop bits, crosses between the DCB and `c_cflag` in three functions. `SetCommState` turns DCB values into flags with three switches. `GetCommState` turns the flags back into DCB values with a switch, an if chain and a conditional. `Start` decodes the data bits again with a nested conditional, because it needs them for the character time.

The character time has two copies that do not even read the same source. `Start` derives the bit count from `PARENB`, `CSTOPB` and the `CSIZE` field of the termios it has just read. `SetCommState` derives it from `dcb.ByteSize`, `dcb.Parity` and `dcb.StopBits`. The results agree today, but only because the switches in `SetCommState` happen to match the decoding in `Start`. Nothing in the code ties the two together.

Raw mode is the third repetition. `SetCommState` and `OpenSerialPort` both call `cfmakeraw`, add `CLOCAL | CREAD`, and set `VMIN` to 1 and `VTIME` to 0. Only the copy in `SetCommState` explains why `VMIN` is 1: with `O_NONBLOCK`, an empty queue then gives `EAGAIN`, and 0 means a hang-up. A reader of `OpenSerialPort` sees the same numbers without that reason.

I want one table per setting, used in both directions. A row pairs a DCB value with its termios flags, so `MARKPARITY` stands next to `PARENB | PARODD | CMSPAR` once, and both encoding and decoding search the same rows. I could instead move each switch into its own function and leave the mapping doubled. That would shorten the methods, but the two directions could still drift apart, and that is the actual weakness.

Encoding goes through `FormatFlagsOf`, which collects the flags of all three settings or returns false if a value has no row. `SetCommState` then clears everything in `kFormatFlags` and puts in the collected flags with one assignment. The mask covers `CSIZE`, the three parity flags and `CSTOPB`, the same bits that the present code clears in separate steps. The speed has been set in `tio` before this point, and the assignment keeps every bit outside the mask.

Rejection does not change. Today an unknown `ByteSize`, `Parity` or `StopBits` returns `Fail(ERROR_INVALID_PARAMETER)` from the default case of its switch, before `tcsetattr` runs. With the tables, a `ByteSize` of 9 or a `Parity` of 5 finds no row, `FormatFlagsOf` returns false, and the method fails with the same code at the same stage. Since `tio` is a local copy, nothing half-built reaches the device in either version.

Decoding needs care in two spots. The present `GetCommState` reports `NOPARITY` whenever `PARENB` is clear, even if `PARODD` or `CMSPAR` is still set. A plain table search would find no row for `PARODD` alone, so `FormatOf` tests `PARENB` first and searches only when it is set. With `PARENB` set, the other two flags allow four combinations, and each of them has a row.

The other spot is stop bits, where the mapping is not one to one. `ONE5STOPBITS` and `TWOSTOPBITS` both become `CSTOPB`, so the flag alone cannot say which was meant. `GetCommState` settles this by the data bits: five of them give `ONE5STOPBITS`, any other size gives `TWOSTOPBITS`. I keep that conditional in `FormatOf` and use the stop-bit table only for encoding. A search would always return the first of the two rows, which would be wrong for the common sizes.

For the character time I choose termios as the only source. `CharacterNsOf` takes the settings, looks up the rate, decodes the format with `FormatOf` and counts the bits. In `SetCommState` the local `tio` already holds the encoded format and speed when the time is stored, so it carries the same information as the DCB. The alternative, a function that takes a DCB, would force `Start` to assemble one from termios first, including the rate, just to have it taken apart again.

An unknown speed is the edge case there. `Start` today skips the store when `RateOf` gives 0, which also avoids a division by zero. `CharacterNsOf` returns 0 in that case and `Start` stores it. This is equivalent as long as `m_characterNs` begins at 0 and `Start` runs once on a new port, which I still have to check against the declaration and the opening code. The pacer's header says that it assumes a character time while the speed is unknown, so 0 probably already has that meaning.

Take 9600 baud, seven data bits, even parity and one stop bit. The present switches set `CS7` and `PARENB` and leave `CSTOPB` clear, and the formula gives 1 + 7 + 1 + 1 = 10 bits, hence 1041666 ns. With the tables the flags are again `CS7 | PARENB`, `FormatOf` decodes them to 7, `EVENPARITY` and `ONESTOPBIT`, and the result is the same 10 bits and 1041666 ns. Reading the state back from these flags reports the same three values in both versions.

A less regular input is 19200 baud with eight data bits, no parity and `ONE5STOPBITS`. Today it sets `CS8` and `CSTOPB`, counts two stop bits, and arrives at 11 bits or 572916 ns. The new path encodes the same flags. On decoding it sees `TWOSTOPBITS`, because the size is not five, and that also counts as two, so the time is 572916 ns again. `GetCommState` answers `TWOSTOPBITS` for this setting before and after the change.

`MakeRaw` collects the four raw-mode statements and carries the explanation of `VMIN`, so both users get it. I leave the surroundings alone: `OpenSerialPort` still applies the settings with its own `tcsetattr` and its own error path, and `SetCommState` still continues with the speed. `INPCK` also stays in `SetCommState` and `GetCommState`, because it depends on `fParity` and lives in `c_iflag`, so it is not part of the character format.

A test should pin the round trip on a pseudo-terminal or a real port: set each parity with a data size, read the state back and compare, as far as the driver keeps those flags. It should include `ONE5STOPBITS` with five and with eight data bits, since that is where the reverse mapping branches. It should also check that an unknown byte size, parity or stop-bit value returns `ERROR_INVALID_PARAMETER` and leaves the earlier settings in force. The character time is not part of `ISerialPort`, so I would compare the two old formulas with the new one by hand, as in the examples above.

@@ -71,6 +71,84 @@
         if (e.speed == speed) return e.rate;
     }
     return 0;
+}
+
+// The character format (data bits, parity, stop bits): each DCB value with
+// the c_cflag bits that stand for it.
+struct FormatEntry {
+    uint8_t value;
+    tcflag_t flags;
+};
+
+constexpr FormatEntry kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr FormatEntry kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// One flag for both longer settings: FormatOf tells them apart.
+constexpr FormatEntry kStopBits[] = {{ONESTOPBIT, 0}, {ONE5STOPBITS, CSTOPB}, {TWOSTOPBITS, CSTOPB}};
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFormatFlags = CSIZE | kParityFlags | CSTOPB;
+
+template <size_t N>
+bool AddFlagsOf(const FormatEntry (&table)[N], uint8_t value, tcflag_t* flags) {
+    for (const auto& e : table) {
+        if (e.value == value) {
+            *flags |= e.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N>
+uint8_t ValueOf(const FormatEntry (&table)[N], tcflag_t flags, uint8_t otherwise) {
+    for (const auto& e : table) {
+        if (e.flags == flags) return e.value;
+    }
+    return otherwise;
+}
+
+// False if the DCB holds a value that is no setting.
+bool FormatFlagsOf(const DCB& dcb, tcflag_t* flags) {
+    *flags = 0;
+    return AddFlagsOf(kByteSizes, dcb.ByteSize, flags) && AddFlagsOf(kParities, dcb.Parity, flags) &&
+           AddFlagsOf(kStopBits, dcb.StopBits, flags);
+}
+
+// Fills in ByteSize, Parity and StopBits.
+void FormatOf(tcflag_t cflag, DCB* dcb) {
+    dcb->ByteSize = ValueOf(kByteSizes, cflag & CSIZE, 8);
+    // Without PARENB the other parity flags have no meaning.
+    dcb->Parity = (cflag & PARENB) ? ValueOf(kParities, cflag & kParityFlags, NOPARITY) : NOPARITY;
+    dcb->StopBits = (cflag & CSTOPB) ? (dcb->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS) : ONESTOPBIT;
+}
+
+// Nanoseconds one character takes on the line; 0 for an unknown speed.
+uint64_t CharacterNsOf(const termios& tio) {
+    const uint32_t rate = RateOf(cfgetospeed(&tio));
+    if (rate == 0) return 0;
+    DCB format;
+    FormatOf(tio.c_cflag, &format);
+    // Start bit, data bits, parity, stop bits (one and a half count as two,
+    // as CSTOPB sends them).
+    const uint32_t bits =
+        1 + format.ByteSize + (format.Parity != NOPARITY ? 1 : 0) + (format.StopBits == ONESTOPBIT ? 1 : 2);
+    return uint64_t{bits} * 1000000000u / rate;
+}
+
+// Raw bytes both ways, the receiver on, the carrier line ignored.
+void MakeRaw(termios* tio) {
+    ::cfmakeraw(tio);
+    tio->c_cflag |= CLOCAL | CREAD;
+    tio->c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN when empty, 0 only on hang-up
+    tio->c_cc[VTIME] = 0;
 }
 
 // The signal that wakes the modem helper out of TIOCMIWAIT when the port
@@ -263,12 +341,7 @@
         m_hasModemLines = ::ioctl(m_fd, TIOCMGET, &lines) == 0;
         if (m_hasModemLines) ModemStatusLocked(&m_modemStatus);
         termios tio;
-        if (::tcgetattr(m_fd, &tio) == 0 && RateOf(cfgetospeed(&tio)) != 0) {
-            const uint32_t dataBits = (tio.c_cflag & CSIZE) == CS5 ? 5 : (tio.c_cflag & CSIZE) == CS6 ? 6
-                                    : (tio.c_cflag & CSIZE) == CS7 ? 7 : 8;
-            const uint32_t bits = 1 + dataBits + ((tio.c_cflag & PARENB) ? 1 : 0) + ((tio.c_cflag & CSTOPB) ? 2 : 1);
-            m_characterNs.store(uint64_t{bits} * 1000000000u / RateOf(cfgetospeed(&tio)), std::memory_order_relaxed);
-        }
+        if (::tcgetattr(m_fd, &tio) == 0) m_characterNs.store(CharacterNsOf(tio), std::memory_order_relaxed);
         m_dcb.fBinary = 1;
         m_dcb.fTXContinueOnXoff = 1;
         m_dcb.XonLim = 2048;
@@ -409,21 +482,8 @@
     dcb->DCBlength = sizeof(DCB);
     dcb->fBinary = 1;
     dcb->BaudRate = RateOf(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-        case CS5: dcb->ByteSize = 5; break;
-        case CS6: dcb->ByteSize = 6; break;
-        case CS7: dcb->ByteSize = 7; break;
-        default: dcb->ByteSize = 8; break;
-    }
-    if (!(tio.c_cflag & PARENB)) {
-        dcb->Parity = NOPARITY;
-    } else if (tio.c_cflag & CMSPAR) {
-        dcb->Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    } else {
-        dcb->Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    }
+    FormatOf(tio.c_cflag, dcb);
     dcb->fParity = (tio.c_iflag & INPCK) ? 1 : 0;
-    dcb->StopBits = (tio.c_cflag & CSTOPB) ? (dcb->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS) : ONESTOPBIT;
     const bool rtscts = (tio.c_cflag & CRTSCTS) != 0;
     dcb->fOutxCtsFlow = rtscts ? 1 : 0;
     if (rtscts) dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -439,38 +499,15 @@
     if (m_fd < 0) return Closed();
     termios tio;
     if (::tcgetattr(m_fd, &tio) != 0) return SetLastErrorFromErrno();
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN when empty, 0 only on hang-up
-    tio.c_cc[VTIME] = 0;
+    MakeRaw(&tio);
     speed_t speed;
     if (!SpeedOf(dcb.BaudRate, &speed)) return Fail(ERROR_INVALID_PARAMETER);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    tio.c_cflag &= ~CSIZE;
-    switch (dcb.ByteSize) {
-        case 5: tio.c_cflag |= CS5; break;
-        case 6: tio.c_cflag |= CS6; break;
-        case 7: tio.c_cflag |= CS7; break;
-        case 8: tio.c_cflag |= CS8; break;
-        default: return Fail(ERROR_INVALID_PARAMETER);
-    }
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (dcb.Parity) {
-        case NOPARITY: break;
-        case ODDPARITY: tio.c_cflag |= PARENB | PARODD; break;
-        case EVENPARITY: tio.c_cflag |= PARENB; break;
-        case MARKPARITY: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case SPACEPARITY: tio.c_cflag |= PARENB | CMSPAR; break;
-        default: return Fail(ERROR_INVALID_PARAMETER);
-    }
+    tcflag_t format = 0;
+    if (!FormatFlagsOf(dcb, &format)) return Fail(ERROR_INVALID_PARAMETER);
+    tio.c_cflag = (tio.c_cflag & ~kFormatFlags) | format;
     if (dcb.fParity && dcb.Parity != NOPARITY) tio.c_iflag |= INPCK;
-    switch (dcb.StopBits) {
-        case ONESTOPBIT: tio.c_cflag &= ~CSTOPB; break;
-        case ONE5STOPBITS:
-        case TWOSTOPBITS: tio.c_cflag |= CSTOPB; break;
-        default: return Fail(ERROR_INVALID_PARAMETER);
-    }
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) tio.c_cflag |= CRTSCTS;
     else tio.c_cflag &= ~CRTSCTS;
     if (dcb.fOutX) tio.c_iflag |= IXON;
@@ -490,10 +527,7 @@
     if (clear && ::ioctl(m_fd, TIOCMBIC, &clear) != 0 && !IsUnsupported(errno))
         return SetLastErrorFromErrno();
 
-    // Start bit, data bits, parity, stop bits (one and a half count as two,
-    // as CSTOPB sends them).
-    const uint32_t bits = 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) + (dcb.StopBits == ONESTOPBIT ? 1 : 2);
-    m_characterNs.store(uint64_t{bits} * 1000000000u / dcb.BaudRate, std::memory_order_relaxed);
+    m_characterNs.store(CharacterNsOf(tio), std::memory_order_relaxed);
     std::lock_guard<std::mutex> guard(m_mutex);
     m_dcb = dcb;
     return 0;
@@ -704,10 +738,7 @@
         return Fail(err == EWOULDBLOCK ? ERROR_ACCESS_DENIED : ErrorFromErrno(err));
     }
     ::ioctl(fd, TIOCEXCL);
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    MakeRaw(&tio);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         const uint32_t rc = SetLastErrorFromErrno();
         ::ioctl(fd, TIOCNXCL);
